Several steps of the replay are spelled out twice. Turning raw bits into a number is done separately for variables and for database signals, and the bit walk of a signal repeats its bounds check and extraction per byte order. Formatting a Float, copying a text variable's bytes, and expiring time-outs before keeping the values at the stop time are duplicated too. A correction made to one copy can miss the other, and then a comparison with the database could report a difference that is not there. Give these steps one definition each, with all results unchanged.

The duplication that matters most is in the decoding of numbers. readValue assembles a variable's bytes into a quint64 and then fills a Value by kind: signExtend for Signed, the plain number for Unsigned, and a std::bit_cast for Real. signalValue collects a signal's bits into a quint64 called raw and then fills a Value with the same three recipes. The two functions gather their bits differently, but from the quint64 onwards they do the same work.

That matters because the two results are meant to be compared. The header describes a Disagreement as a variable whose value differs from the raw value the database decodes. If someone corrects sign extension or the Float case in one function and not in the other, the replay could list a disagreement that exists only in our code. Sharing the last step removes that possibility.

I want two small functions in the anonymous namespace, placed right after signExtend. integerValue takes the raw number, its width in bits and whether it is signed. realValue takes the raw number and whether it is a Float. Both return a complete Value apart from the wide flag. Making readValue call signalValue with an invented signal would also share code, but it would force array positions and byte orders into database terms, which is harder to follow than two helpers.

The wide flag has to stay out of integerValue. readValue sets wide when the variable has more than 4 bytes, while signalValue leaves it false whatever the signal's length. If the helper derived wide from the width, a 40-bit signal would come back from signalValue with a different Value than today, and Value has an equality operator that includes the flag. So readValue keeps its own assignment after the call.

Width 0 is the other trap. signExtend shifts by bits − 1, so it needs at least one bit, and readValue guards against length 0 by yielding 0 directly. That guard moves into integerValue, where it protects any caller. signalValue already returns a Null value for lengths outside 1 to 64, so the guard never changes anything there. For Unsigned, assembling zero bytes still gives 0.

For Real, readValue treats exactly 4 bytes as a Float and any other length as a double, and this includes a length that is neither 4 nor 8. Passing n == 4 as the flag keeps that rule precisely. signalValue accepts Float only at 32 bits and Double only at 64, and it lets every other combination fall through to the integers. I keep those two conditions and return from each one directly, so the final return handles the integers.

The bit walk inside signalValue is the second duplicate. The Intel and Motorola branches each have their own loop, with the same bounds check and the same extraction of one bit. They differ only in where the bit goes in raw and which frame bit comes next. One loop can own the check and the extraction, with a short branch for the placement and the step. Starting bit at startBit and incrementing it for Intel visits the same positions as startBit + k.

Two inputs show that the result holds. Take the bytes 0x00, 0xA0, 0x05 and an unsigned Intel signal with startBit 12 and length 8. The present loop reads the upper half of byte 1, which is 0xA, and then the lower half of byte 2, which is 5, so raw is 0x5A, or 90. The merged loop reads bits 12 to 19 in the same order and shifts each one by k, which also gives 90. Next take the bytes 0x12, 0x34 and an unsigned Motorola signal with startBit 7 and length 12. Both versions read all of byte 0 and then bits 7 to 4 of byte 1, which gives 0x123, or 291.

If the second frame had a length of 1, the Motorola walk would reach byte 1, fail the check and return Null, both now and afterwards. A negative start bit also still fails the check on the first pass, because the check comes before the data is touched.

The Text case in readValue builds the same QByteArray in both of its branches, and only the String type shortens it at the first zero byte. I would rather copy the bytes once as Bytes, and then for String switch the kind to Text and truncate at the first zero if there is one. For a 5-byte variable holding "ab", a zero and two more bytes, String gives "ab" and ByteString keeps all five, as they do today. A String without a zero keeps its full length.

floatAsDouble repeats the buffer and the std::to_chars call of shortest in order to parse the result again. It can simply parse what shortest returns with QString::toDouble. For 0.1f the text is "0.1" in both versions, and both parse it to the nearest double, which is 0.1. The one place where the two parsers might disagree is NaN text. The header promises that only finite reals are written as JSON numbers, so a non-finite float probably never arrives here. I state that requirement in the function's comment. The extra QString is a small cost when printing values.

The last duplicate concerns the stop time. take and finish each test m_stopTime and m_stopValues, call expire and then call snapshot, while snapshot builds a list of current values with a loop of its own. I want snapshot to own the whole step: return if there is no stop time or the values are already kept, expire up to the stop time, and then store what values() gives. Since nothing is kept at that point, values() should return the current values, as the header describes. take then only decides whether its frame lies past the stop time, and finish just calls snapshot.

finish currently raises a negative stop time to 0 before expiring, whereas take does not. The raise has no effect. Replay time starts at 0 and never runs back, so with a negative stop time the very first frame already lies past it, and take keeps the values before that frame writes anything. If finish still has work to do with a negative stop time, then no frame came and no time-out can be running. Dropping the raise therefore changes no value and no sink call. With a stop time of 2,000,000, a deadline at 1,100,000 and the next frame at 3,000,000, the time-out still expires first and the kept values show the cleared bytes. The same holds if the log ends before the stop time and finish does the keeping.

Nothing changes for callers, because every new function is local to the file and snapshot keeps its signature. Tests should pin down one signal per byte order, including one that crosses a byte boundary and one that runs past the frame. They should also cover a negative signed value read both as a variable and as a signal, a Float and a Double, and a String with and without a zero byte. For the stop time, a case with a later frame, a case without one and a negative stop time cover both ways into snapshot.

@@ -55,6 +55,32 @@
     return qint64((v ^ sign) - sign);
 }
 
+// The integer in the low `bits` bits of `raw`, as a Signed or an Unsigned value. `wide` is left to
+// the caller, since it follows from a variable's type and not from the bits.
+Value integerValue(quint64 raw, int bits, bool isSigned)
+{
+    Value v;
+    if (isSigned) {
+        v.kind = Value::Kind::Signed;
+        // Width 0 would make signExtend shift by −1, so it yields 0 directly.
+        v.i = bits > 0 ? signExtend(raw, bits) : 0;
+    } else {
+        v.kind = Value::Kind::Unsigned;
+        v.u = raw;
+    }
+    return v;
+}
+
+// The real whose bits are `raw`: a Float in the low 32 bits, or a Double in all 64.
+Value realValue(quint64 raw, bool isFloat)
+{
+    Value v;
+    v.kind = Value::Kind::Real;
+    v.isFloat = isFloat;
+    v.r = isFloat ? double(std::bit_cast<float>(quint32(raw))) : std::bit_cast<double>(raw);
+    return v;
+}
+
 // The shortest text that reads back as the same number.
 template <typename T>
 QString shortest(T v)
@@ -66,16 +92,12 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
-// A Float as the double its shortest text names, so that 0.1f prints as 0.1.
+// A finite Float as the double its shortest text names, so that 0.1f prints as 0.1.
 double floatAsDouble(float f)
 {
     // Widening 0.1f directly would give 0.100000001490116…; parsing the float's shortest text
-    // "0.1" as a double gives 0.1. If parsing fails, d keeps the widened value.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
-    double d = f;
-    std::from_chars(buffer, result.ptr, d);
-    return d;
+    // "0.1" as a double gives 0.1.
+    return shortest(f).toDouble();
 }
 
 // Integers compare as integers, a real with anything as a real; NaN equals NaN.
@@ -168,37 +190,23 @@
         out.u = n > 0 && bytes[0] != 0;
         break;
     case K::Signed:
-        out.kind = Value::Kind::Signed;
-        // Length 0 would make signExtend shift by −1, so it yields 0 directly.
-        out.i = n > 0 ? signExtend(assemble(bytes, n, order), 8 * n) : 0;
+    case K::Unsigned:
+        out = integerValue(assemble(bytes, n, order), 8 * n, v.type->kind == K::Signed);
         // More than 4 bytes makes the value wide, which valueJson writes as a string.
         out.wide = n > 4;
         break;
-    case K::Unsigned:
-        out.kind = Value::Kind::Unsigned;
-        out.u = assemble(bytes, n, order);
-        out.wide = n > 4;
-        break;
     case K::Real:
-        out.kind = Value::Kind::Real;
         // A 4-byte Real is a Float; any other length is read as a double.
-        if (n == 4) {
-            out.isFloat = true;
-            out.r = std::bit_cast<float>(quint32(assemble(bytes, 4, order)));
-        } else {
-            out.r = std::bit_cast<double>(assemble(bytes, n, order));
-        }
+        out = realValue(assemble(bytes, n, order), n == 4);
         break;
     case K::Text:
+        out.kind = Value::Kind::Bytes;
+        out.bytes = QByteArray(reinterpret_cast<const char *>(bytes), n);
         // Only the String type stops at the first zero byte; other text types keep all n bytes.
         if (v.type->code == OpcUa::variableType(std::string_view("String"))->code) {
             out.kind = Value::Kind::Text;
-            const void *zero = std::memchr(bytes, 0, size_t(n));
-            out.bytes = QByteArray(reinterpret_cast<const char *>(bytes),
-                                   zero ? int(static_cast<const quint8 *>(zero) - bytes) : n);
-        } else {
-            out.kind = Value::Kind::Bytes;
-            out.bytes = QByteArray(reinterpret_cast<const char *>(bytes), n);
+            if (const qsizetype zero = out.bytes.indexOf('\0'); zero >= 0)
+                out.bytes.truncate(zero);
         }
         break;
     }
@@ -266,46 +274,34 @@
     // Lengths outside 1..64 cannot fit raw, so the result is Null.
     if (bits < 1 || bits > 64)
         return {};
+    const bool intel = signal.order == Dbc::ByteOrder::Intel;
     quint64 raw = 0;
-    if (signal.order == Dbc::ByteOrder::Intel) {
-        // Bit k of raw is frame bit startBit + k, with bit b at byte b/8, position b%8. Example:
-        // startBit 12, length 8 takes byte 1 bits 4–7, then byte 2 bits 0–3.
-        for (int k = 0; k < bits; ++k) {
-            const int bit = signal.startBit + k;
-            if (bit < 0 || bit / 8 >= length)
-                return {};
-            raw |= quint64((data[bit / 8] >> (bit % 8)) & 1) << k;
-        }
-    } else {
-        // Motorola: from the most significant bit, along the "sawtooth" numbering.
-        int bit = signal.startBit;
-        for (int k = 0; k < bits; ++k) {
-            if (bit < 0 || bit / 8 >= length)
-                return {};
-            raw = (raw << 1) | ((data[bit / 8] >> (bit % 8)) & 1);
-            // After bit 0 of a byte, +15 jumps to bit 7 of the next byte. Example: startBit 7,
-            // length 12 reads byte 0 bits 7..0, then byte 1 bits 7..4.
+    int bit = signal.startBit;
+    for (int k = 0; k < bits; ++k) {
+        // Frame bit b is at byte b/8, position b%8.
+        if (bit < 0 || bit / 8 >= length)
+            return {};
+        const quint64 bitValue = quint64((data[bit / 8] >> (bit % 8)) & 1);
+        if (intel) {
+            // Bit k of raw is frame bit startBit + k. Example: startBit 12, length 8 takes byte 1
+            // bits 4–7, then byte 2 bits 0–3.
+            raw |= bitValue << k;
+            ++bit;
+        } else {
+            // Motorola: from the most significant bit, along the "sawtooth" numbering. After bit 0
+            // of a byte, +15 jumps to bit 7 of the next byte. Example: startBit 7, length 12 reads
+            // byte 0 bits 7..0, then byte 1 bits 7..4.
+            raw = (raw << 1) | bitValue;
             bit = bit % 8 == 0 ? bit + 15 : bit - 1;
         }
     }
-    Value v;
     // Float and Double apply only at exactly 32 and 64 bits; other lengths fall through to
     // integers.
-    if (signal.valueType == Dbc::ValueType::Float && bits == 32) {
-        v.kind = Value::Kind::Real;
-        v.isFloat = true;
-        v.r = std::bit_cast<float>(quint32(raw));
-    } else if (signal.valueType == Dbc::ValueType::Double && bits == 64) {
-        v.kind = Value::Kind::Real;
-        v.r = std::bit_cast<double>(raw);
-    } else if (signal.isSigned) {
-        v.kind = Value::Kind::Signed;
-        v.i = signExtend(raw, bits);
-    } else {
-        v.kind = Value::Kind::Unsigned;
-        v.u = raw;
-    }
-    return v;
+    if (signal.valueType == Dbc::ValueType::Float && bits == 32)
+        return realValue(raw, true);
+    if (signal.valueType == Dbc::ValueType::Double && bits == 64)
+        return realValue(raw, false);
+    return integerValue(raw, bits, signal.isSigned);
 }
 
 QString secondsText(qint64 micros)
@@ -501,10 +497,13 @@
 
 void Replayer::snapshot()
 {
-    QList<Value> values;
-    for (int v = 0; v < m_setup.variables.size(); ++v)
-        values.append(value(v));
-    m_stopValues = std::move(values);
+    // Without a stop time there is nothing to keep, and the values are kept only once.
+    if (!m_stopTime || m_stopValues)
+        return;
+    // Time-outs due before the stop time run first, so the kept values show their cleared bytes.
+    expire(*m_stopTime);
+    // With nothing kept yet, values() gives the current values.
+    m_stopValues = values();
 }
 
 void Replayer::take(const CanFrame &frame)
@@ -517,10 +516,8 @@
     const qint64 time = std::max(frame.time - m_firstTime, m_lastTime);
     // When the first frame past the stop time arrives, time-outs up to the stop time run and the
     // values are kept before this frame's own effects.
-    if (m_stopTime && !m_stopValues && time > *m_stopTime) {
-        expire(*m_stopTime);
+    if (m_stopTime && time > *m_stopTime)
         snapshot();
-    }
     expire(time);
     m_lastTime = time;
     ++m_counts.frames;
@@ -584,12 +581,8 @@
 
 void Replayer::finish()
 {
-    if (m_stopTime && !m_stopValues) {
-        // Runs only if no frame came after the stop time. A negative stop time is raised to 0,
-        // where the replay clock starts.
-        expire(std::max(*m_stopTime, qint64(0)));
-        snapshot();
-    }
+    // Has an effect only if no frame came after the stop time.
+    snapshot();
 }
 
 Value Replayer::value(int variable) const
